Make the two result lists usable with a screen reader. Today both models return nothing for Qt's accessible roles, so assistive technology falls back to the display text. Start names that repeat in the left list then sound identical, notes are reachable only by tooltip, marked line breaks are read as symbols, and the number column has no title to announce.

A repeated name should be read with its note, and any other name should offer its note as a description. Result cells should read without break marks, and each row number should describe its row. What is drawn on screen, the tooltips and the display-role headers must stay as they are.

Both models answer a short list of roles and return an empty QVariant for the rest. NameListModel::data accepts Qt::DisplayRole, Qt::ToolTipRole and DimmedSuffixRole, while ResultTableModel::data accepts only the display and tooltip roles past its alignment case. Qt's item view accessibility asks for Qt::AccessibleTextRole first and uses the display text when that is empty, and it takes a description from Qt::AccessibleDescriptionRole. So today a screen reader gets the display text and no description.

That loses exactly what these models add for sighted users. The note that tells two equal names apart travels in DimmedSuffixRole, a custom role that only the window's own drawing understands. The other carrier of the note is the tooltip, which needs a mouse resting on the line. In the result list, the mark that stands for a line break is a drawing aid, and a speech engine either names the symbol or drops it.

Take a left list in which the name "開始" stands on two lines, with the notes "村" and "森". The display role gives "開始" for both lines, and the accessible text role gives nothing, so both are read as "開始". With the change, the accessible text is "開始、村" for the first line and "開始、森" for the second. The display text stays "開始" and the dimmed suffix stays "村" or "森".

I considered putting the note into the display text itself, since that would also reach the screen reader. It would change what is drawn and show the note twice beside the dimmed suffix. It would probably also change what the name filter matches, because a filter normally works on the display role. The accessible roles exist for this purpose, and nothing that reads the display, tooltip or suffix roles is affected by answering them.

For a name that is not repeated, the note is additional information and not part of what identifies the line. I return it as the accessible description and leave the accessible text empty, so the display text is still read. For a repeated name the description is empty, because the note is already in the accessible text and would otherwise be heard twice. A line with an empty note returns nothing for either role, whether or not its name repeats.

The present condition in NameListModel::data checks repeated() only for the dimmed suffix, so a tooltip request never triggers the count. I keep that property by answering the tooltip before repeated() is consulted. An empty note is also handled first, as it is now. Only the suffix and the two accessible roles then depend on whether the name stands on another line.

In the result list, a cell holding "a", CR LF, "b" displays "a↵b" and has the whole text as its tooltip. A reader falls back to "a↵b" now. With the change the accessible text is "a b", with one space for the pair. A cell holding just "a" returns an empty accessible text, so its display text is read, and it has no tooltip, as before. This means the comparison of oneLine with text can serve both roles.

The break handling belongs in one place. onOneLine replaces CR LF first so that a pair yields one mark, and a spoken form needs the same order with a space in place of the mark. I move the three replacements into a helper that takes the replacement string, and onOneLine becomes a call to it with "↵". Its result is the same for every input, because the order and the mark do not change. I prefer this to turning "↵" back into a space afterwards, since that would also alter a text that really contains that character.

The number column needs more than its number. When a user moves up and down the rows with the current cell in column 0, only "1", "2", "3" are read out, which says nothing about the hits. I therefore give that cell a description made of the row's texts, each after its column title. A row with the texts "a.xml", "村", "開始", "開始", an empty kind and "1" is described as "filename a.xml、イベント所属 村、先頭スタート名 開始、所属スタート名 開始、値 1". Empty texts are skipped, so no title is read without a value. The other columns return no description, because their own text already says what they hold.

The header has a related gap. The running number's title is empty by design, so the reader has nothing to announce for that section. I return "番号" for section 0 under Qt::AccessibleTextRole only. MainWindow asks for the headers with Qt::DisplayRole when it assembles a line of titles, so it still gets the same titles, including the empty first one. The remaining sections return nothing for the accessible role, and their display titles are read instead.

The order of the guards matters as well. Both data functions test the role before calling checkIndex, and checkIndex logs a warning when it rejects an index. I extend the role test with a small predicate for the two accessible roles and leave the index check after it, so unsupported roles still return without touching the index. The left list is shown through a filter proxy, which probably forwards these roles unchanged, since QSortFilterProxyModel does so by default. That is still worth confirming in the window.

A test should cover two equal names with different notes, a unique name with a note, and a line without one, checking both accessible roles each time. For the result list it should cover a cell with CR LF, a cell without a break, and a row with an empty text whose title must not appear in the description. It should also check that header section 0 gives "番号" for the accessible role and stays empty for the display role. Finally, the display, tooltip and suffix values should be compared in the same cases, since their staying the same is half of the request.

@@ -4,8 +4,12 @@
  * text stands on more than one line, which is computed once and dropped on every reset.
  * ResultTableModel numbers its rows in column 0 and shows each text on one line, with the full
  * text as tooltip when a break was marked.
+ * A screen reader conveys neither a mark nor a dimmed suffix, so both models also answer the
+ * accessible roles in words. Where they answer nothing, the display text is read.
  */
 #include "app/ResultModels.h"
+
+#include <QStringList>
 
 #include <string_view>
 #include <unordered_map>
@@ -21,15 +25,47 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// A text on one line: each line break (CR LF, CR or LF) shown as a mark.
-QString onOneLine(const QString& text)
+// A text with `mark` in place of each line break (CR LF, CR or LF).
+QString withBreaksAs(const QString& mark, const QString& text)
 {
     QString line = text;
     // CR LF is replaced first, so each pair becomes one mark rather than two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
-    line.replace(QLatin1Char('\r'), QStringLiteral("↵"));
-    line.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    line.replace(QStringLiteral("\r\n"), mark);
+    line.replace(QLatin1Char('\r'), mark);
+    line.replace(QLatin1Char('\n'), mark);
     return line;
+}
+
+// A text on one line, as a cell shows it.
+QString onOneLine(const QString& text)
+{
+    return withBreaksAs(QStringLiteral("↵"), text);
+}
+
+// A text as a screen reader gets it: a line break is a space, not a symbol to be named.
+QString spoken(const QString& text)
+{
+    return withBreaksAs(QStringLiteral(" "), text);
+}
+
+// The roles a screen reader asks for: the text it reads in place of the display text, and the
+// description it adds.
+bool isSpokenRole(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A result row in words: each of its texts that is not empty, after its column's title.
+QString spokenRow(const HitRow& row)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+        const QString text = spoken(shown(row.texts[i]));
+        // The first title is the number column's, so texts[i] stands under title i + 1.
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(ResultColumnTitles[i + 1]), text));
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -64,17 +100,27 @@
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && role != DimmedSuffixRole)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && role != DimmedSuffixRole && !isSpokenRole(role))
         || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const auto line = static_cast<std::size_t>(index.row());
     if (role == Qt::DisplayRole)
         return shown(answer_.leftLines()[line]);
     const KeptText& note = answer_.leftLineNote(line);
-    // The tooltip shows any non-empty note, and the dimmed suffix shows it only for a repeated
-    // name.
-    if (note.shown().empty() || (role == DimmedSuffixRole && !repeated()[line]))
+    if (note.shown().empty())
         return {};
+    // The tooltip shows any non-empty note.
+    if (role == Qt::ToolTipRole)
+        return shown(note);
+    // A repeated name is drawn and read out together with its note. Any other name has the note
+    // as its description only.
+    const bool besideName = repeated()[line];
+    if (role == Qt::AccessibleDescriptionRole)
+        return besideName ? QVariant() : QVariant(spoken(shown(note)));
+    if (!besideName)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("%1、%2").arg(spoken(shown(answer_.leftLines()[line])), spoken(shown(note)));
     return shown(note);
 }
 
@@ -93,22 +139,33 @@
     // Column 0 gets this alignment before the index is checked.
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && !isSpokenRole(role))
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const HitRow& row = *lists_.rows()[static_cast<std::size_t>(index.row())];
+    // A number alone says nothing about its row, so its cell describes the whole row.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == 0 ? QVariant(spokenRow(row)) : QVariant();
     // Column 0 shows the row number from 1, and column c shows texts[c-1].
     const QString text = index.column() == 0 ? QString::number(index.row() + 1)
                                              : shown(row.texts[static_cast<std::size_t>(index.column() - 1)]);
     const QString oneLine = onOneLine(text);
     if (role == Qt::DisplayRole)
         return oneLine;
-    // A tooltip appears only when line breaks were marked in the display text.
-    return oneLine == text ? QVariant() : QVariant(text);  // the whole text where the cell cannot show it
+    // Only a text whose line breaks were marked needs a tooltip or other words than the cell's.
+    if (oneLine == text)
+        return {};
+    return role == Qt::AccessibleTextRole ? spoken(text) : text;  // the tooltip is the whole text
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ResultColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ResultColumnCount)
+        return {};
+    // The number column's title is empty on screen, so a screen reader gets a word for it.
+    if (role == Qt::AccessibleTextRole && section == 0)
+        return QStringLiteral("番号");
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(ResultColumnTitles[static_cast<std::size_t>(section)]);
 }
